Make sure a page gets its reply when a call goes wrong inside the bridge. Today, if a program command throws on the bridge's worker thread, the exception ends the whole application. If a framework command throws, the caller gets an exception instead of a reply. A malformed message is always answered with id 0, even when its header carries a good id, so the page cannot match the refusal to its call and keeps waiting. Such calls should be refused under their own id, with a text naming the command that threw, and later calls should still run. A call must not be answered twice.

The page matches a reply to its call by id, and `handle_message` promises that the reply arrives exactly once. I see three places where the bridge breaks that promise when something fails: the worker loop, the direct framework path and the refusal of a malformed message. From the page's side the symptom is the same each time, a call that never settles, so I treat them as one problem.

The worker is the worst of the three. `run_worker` takes a task from the queue and calls `task()` with nothing around it, and the task calls `entry_.invoke_handler` with nothing around it either. An exception that leaves `invoke_handler` therefore leaves the task, the loop and the thread's function, and C++ answers that with `std::terminate`. One failing command takes the application down, together with every call still in the queue.

Whether `CommandEntry` already catches everything a command function can throw still has to be checked. Its declaration promises an answer but is not `noexcept`, and commands probably touch file system and JSON calls that can throw. The bridge owns the thread, so it should not stake the process on that.

The framework path differs because it runs on the calling thread. An exception from `builtin_framework` or `host_.framework_command` passes through `framework_call` into whichever host delivered the message, and `respond` may never have been called. What the host does with it is its own affair, but the page should get an ordinary refusal, as it does for any other failed call.

The malformed message is a plain mistake in the present lines. `handle_message` answers with id 0, and its comment says the message's own id could not be read. That is not always so. `parse_call_message` refuses a message when any of `id`, `cmd` or `token` is missing or has the wrong type, so a header with a good `id` and no `token` is refused too, and its id is simply thrown away.

For example, take the header `{"id":7,"cmd":"notes_list"}`. Today the refusal goes out under id 0, and the page's call 7 stays pending. With the change `refused_call_id` reads the header again, finds an unsigned 7, and the same refusal text goes out under id 7. A header whose id is -7, 7.5 or the string "7" still gives 0, and so does text that is not a JSON object.

I considered putting the id into the error that `parse_call_message` returns. That function is public and the hosts call it directly, so its return type should stay as it is. Parsing the header line a second time costs something only for messages that are refused anyway, and it keeps the whole correction inside `handle_message` and a small helper.

For exceptions, a bare `catch` that calls `respond` is not enough. A handler can answer first and throw afterwards, and the responder itself can throw while it delivers the answer. In both cases the catch block would answer a second time. At least one host fulfils a promise from the reply callback, and a second `set_value` on a promise throws. The catch block therefore has to know whether the answer has been used.

That is the reason for `SingleAnswer`. It holds the original responder and an atomic flag, and `give` passes on the first answer and drops later ones. The flag is set before the responder runs, so a delivery that throws counts as used. It has to be atomic because an asynchronous command answers from the entry's pool, possibly while the worker is still leaving `invoke_handler`. Handlers receive an ordinary `commands::Responder` from `responder_for`, so nothing changes for them.

This also tidies the queued task. Today it copies `respond` so that the copy can report an unknown command after the original has been moved away. Once both routes share one `SingleAnswer`, the not-found refusal goes through `give` and the extra copy has no purpose. The not-found text still comes from `not_found_text`.

Now suppose a command called `report_build` throws `std::runtime_error("disk full")` on the worker. Today the process terminates. With the change the task catches it, and the page receives the refusal "command `report_build` failed: disk full" under its own id, after which the worker takes the next task. If the thrown object is not a `std::exception`, the text stops after "failed". If the command had already answered, the page keeps that first answer and the exception is dropped.

The two paths treat an exception that follows an answer differently, and I want that. On the worker nobody above could receive it, so it ends there. On the framework path the host is the caller and can see it today, so `framework_call` rethrows when `give` reports that the answer was already used. Otherwise a fault in the host's own reply callback would be silently hidden. One case remains on the worker: delivering the refusal from the catch block can itself throw. `run_worker` therefore catches around `task()` as well, because by then the call's only answer has been spent and the remaining calls still matter.

An asynchronous command continues on the pool after `invoke_handler` has returned, so an exception there never passes through the bridge's frames. That belongs to the entry and its pool, and I leave it there. I also decided against refusing automatically when the last responder is destroyed unanswered. It would catch a forgotten answer, but it could call into a host during shutdown, when that host may already be partly gone.

Tests should pin down the id first: a header with id 7 and no `token` is refused under 7, and text that is not JSON is still refused under 0. A fake `FrameworkHost` that throws should yield one refusal naming the full command, and one that answers twice should deliver only the first answer. One that answers and then throws should deliver its answer and let the exception reach the caller. For the worker, a bound command that throws, followed by a normal one, should end with both calls answered, provided the entry lets the exception through; otherwise a reply callback that throws exercises the same guard.

@@ -4,16 +4,76 @@
  * PageSession, whose label and frame facts form the caller identity checked against permissions.
  * Calls named "plugin:" go to framework handlers on the calling thread, and all others queue to
  * one worker thread that runs them in arrival order. Events reach only open sessions that
- * registered a listener for that name.
+ * registered a listener for that name. A call is answered at most once: a handler that throws before
+ * answering, on the calling thread or on the worker, is turned into a refusal that names the
+ * command, and the worker goes on with the next call.
  */
 #include "app/bridge.hpp"
 
 #include <array>
+#include <atomic>
+#include <exception>
 
 #include "core/clock.hpp"
 
 namespace qv::app {
 
+
+namespace {
+
+// ---- answers -----------------------------------------------------------------------
+
+// The one answer of a call. The first answer is passed on and any later one is dropped, so the
+// code that catches a handler's exception can refuse the call without answering it twice.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(commands::Responder respond) : respond_(std::move(respond)) {}
+
+  // True when this was the call's first answer. The flag is set before the responder runs, so an
+  // answer whose delivery throws counts as given.
+  bool give(commands::CallAnswer answer) {
+    if (given_.exchange(true)) return false;
+    respond_(std::move(answer));
+    return true;
+  }
+
+ private:
+  commands::Responder respond_;
+  // Atomic because an asynchronous command answers from another thread.
+  std::atomic<bool> given_{false};
+};
+
+// The responder handed to a handler; all its copies share the one answer.
+commands::Responder responder_for(const std::shared_ptr<SingleAnswer>& answer) {
+  return [answer](commands::CallAnswer a) { answer->give(std::move(a)); };
+}
+
+// The refusal text for the exception being handled; only valid inside a catch block.
+std::string failure_text(std::string_view name) {
+  std::string text = "command `" + std::string(name) + "` failed";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    // Not a std::exception: there is no reason to add.
+  }
+  return text;
+}
+
+// The id to answer a refused message with. parse_call_message refuses a message when any of id,
+// cmd or token is missing or has the wrong type, so the id itself may still be good; 0 when it is
+// not. The header is parsed again, which only refused messages pay for.
+std::uint64_t refused_call_id(std::string_view text) {
+  const auto header = json::parse(text.substr(0, text.find('\n')));
+  if (!header || !header->is_object()) return 0;
+  const auto id = header->find("id");
+  if (id == header->end() || !id->is_number_unsigned()) return 0;
+  return id->get<std::uint64_t>();
+}
+
+}  // namespace
 
 // ---- messages ----------------------------------------------------------------------
 
@@ -156,7 +216,12 @@
       queue_.pop_front();
     }
     // Runs without the lock so new calls can be queued meanwhile.
-    task();
+    try {
+      task();
+    } catch (...) {
+      // A task refuses its call itself when the command throws, so what arrives here comes from
+      // delivering that refusal. The call's answer is spent; the calls behind it still have to run.
+    }
   }
 }
 
@@ -211,8 +276,9 @@
                             std::function<void(std::string)> reply) {
   auto parsed = parse_call_message(message);
   if (!parsed) {
-    // Answered with id 0, since the message's own id could not be read.
-    reply(reply_message(0, reject_text(parsed.error())));
+    // Answered under the message's own id when the header has a usable one, so the page can settle
+    // the call it belongs to; with id 0 otherwise.
+    reply(reply_message(refused_call_id(message), reject_text(parsed.error())));
     return;
   }
   const std::uint64_t id = parsed->id;
@@ -245,12 +311,17 @@
     respond(reject_text("the application is shutting down"));
     return;
   }
-  queue_.push_back([this, name = std::move(name), args = std::move(args), respond = std::move(respond)]() mutable {
-    // A copy is kept because respond is moved into invoke_handler; the copy answers when no
-    // handler exists for the name.
-    commands::Responder r = respond;
-    if (!entry_.invoke_handler(name, commands::CallPayload::json(std::move(args)), std::move(respond))) {
-      r(reject_text(commands::CommandEntry::not_found_text(name)));
+  auto answer = std::make_shared<SingleAnswer>(std::move(respond));
+  queue_.push_back([this, name = std::move(name), args = std::move(args), answer = std::move(answer)]() mutable {
+    try {
+      // The task keeps its own hold on the answer, for a name without a handler and for a handler
+      // that throws.
+      if (!entry_.invoke_handler(name, commands::CallPayload::json(std::move(args)), responder_for(answer))) {
+        answer->give(reject_text(commands::CommandEntry::not_found_text(name)));
+      }
+    } catch (...) {
+      // Does nothing when the command had already answered before it threw.
+      answer->give(reject_text(failure_text(name)));
     }
   });
   l.unlock();
@@ -270,9 +341,17 @@
     respond(reject_text("invalid args for command `" + name + "`: expected an object"));
     return;
   }
-  // Built-in handlers get the first chance; the host receives any call they do not take.
-  if (builtin_framework(page, group, command, *parsed, respond)) return;
-  host_.framework_command(page, group, command, *parsed, std::move(respond));
+  const auto answer = std::make_shared<SingleAnswer>(std::move(respond));
+  commands::Responder once = responder_for(answer);
+  try {
+    // Built-in handlers get the first chance; the host receives any call they do not take.
+    if (builtin_framework(page, group, command, *parsed, once)) return;
+    host_.framework_command(page, group, command, *parsed, std::move(once));
+  } catch (...) {
+    // A call that was already answered cannot be refused any more; its exception goes on to the
+    // caller, which may have thrown it from its own responder.
+    if (!answer->give(reject_text(failure_text(name)))) throw;
+  }
 }
 
 void Bridge::emit_all(std::string_view event, std::string_view payload_json) {
